The long row title benchmark measures only a title whose ellipsis stands at its tail, so it only ever shows the beginning of a 1 or 16 MiB text. A title elided at its head or in its middle also has to show the end of the text, and a slowdown that grows with length there would go unseen. Please have the program report the first drawing of such a title for both of those positions, at the same two lengths and with the same figures. The existing tail results should keep their names and their meaning.

The long title benchmark takes its label from `rowTitle()`, which sets a frame and the Verdana 16 font and nothing else. A `Label` starts with `LineBreakMode::TruncateTail` and one line, so every title this program draws is elided at its tail. What shows is the beginning of the text, and the layout can stop once the 160 point line is full.

The layout code promises more than that. Its contract is that a bounded line lays out only the beginning that decides it, plus the end of the paragraph when a head or middle ellipsis shows that end. Reaching the end is the part most likely to become proportional to the length by accident, for example by measuring forward from the start. Nothing measured here would reveal it, because neither `TruncateHead` nor `TruncateMiddle` is ever set.

The measuring body is already what I want for those modes. It pauses the timer while the text is built, times the first drawing, and records `layout_work`, the peak memory and the load. So I keep that body, move it into a helper named `longTitleFirstDrawn` that takes the `LineBreakMode`, and let three small benchmarks call it. Copying the body twice would let the figures drift apart, and comparing the modes is only useful while they are measured identically.

A second benchmark argument for the mode would be shorter to register, but the mode would then appear as a bare number in the results, and the tail benchmark's name would gain an extra component. Anyone comparing with older figures, or filtering by the full name, would lose the match. With separate functions, `BM_LongRowTitleFirstDrawn` keeps `Arg(1)` and `Arg(16)`, its three iterations and its name. The new ones are `BM_LongRowTitleHeadElided` and `BM_LongRowTitleMiddleElided`, which also do not match a filter on the old name.

The static `serial` matters more now. It makes each text one that was never laid out before, since a repeated text could be answered from the layout cache. Because it lives in the shared helper, all modes draw from one sequence. If the benchmarks run in registration order, the tail runs use serials 1001 to 1006, three for each length, and the head runs begin at 1007. A counter per benchmark would start each mode at 1001 again and rely on the cache telling modes apart. I extend the comment beside it to say this.

The warm-up needs the mode as well. `drawShortTitle()` exists so that the font's first use is not charged to a length, and a short title elided in the same place is the closer preparation. I give its parameter a default of `TruncateTail`, so the benchmark of the font's first use still draws the same title as today. A long title's end may still contain a few glyphs that the short one does not show, so the first timed iteration can probably include readying them. That cost does not depend on the length, and it should be small beside the growth this is meant to expose.

Take `Arg(16)` as an example. Today `bytes` is 16 << 20, or 16777216, and the only drawing possible is the beginning of that text followed by an ellipsis. With the change the tail benchmark does exactly the same, since setting `TruncateTail` on a label that already has it alters nothing. The head benchmark draws an ellipsis followed by the last characters of a text of that size, and the middle one draws both ends. For each of them, `layout_work` at 1 and at 16 should be nearly equal; a ratio near sixteen would mean the whole text is being walked by the layout.

There is no assertion to add, because this program reports figures beside stated goals and does not judge them. The comment at the top does have to mention the two new benchmarks and their goal, otherwise a reader would not know what to hold them to. A test pinning this down would compare `layoutWorkOnThisThread()` across two lengths in each mode, which does not depend on the machine's speed.

@@ -7,6 +7,9 @@
 // milliseconds, whatever the length). The row's font is used once before (a short title
 // drawn), so neither length pays for the font's first use; BM_RowTitleFontFirstUse reports
 // that first use on its own.
+// The same title with its ellipsis at the head or in the middle shows the end of the text
+// too: BM_LongRowTitleHeadElided and BM_LongRowTitleMiddleElided report its first drawing
+// (the same goal: reaching the end costs no more in a longer text).
 #include <benchmark/benchmark.h>
 
 #include "bench_main.h"
@@ -30,10 +33,11 @@
   return out;
 }
 
-// A list row's title label in the row's font.
-std::shared_ptr<platform::ui::Label> rowTitle() {
+// A list row's title label in the row's font, its ellipsis where `mode` puts it.
+std::shared_ptr<platform::ui::Label> rowTitle(platform::LineBreakMode mode) {
   auto label = std::make_shared<platform::ui::Label>(platform::Rect{0, 0, 160, 15});
   label->setFont(platform::Font::named("Verdana", 16));
+  label->setLineBreakMode(mode);
   return label;
 }
 
@@ -41,9 +45,10 @@
   return platform::Image::drawn({160, 15}, 2, false, [&](platform::Painter& p) { label.draw(p, label.bounds()); });
 }
 
-// A short title of the long titles' kind (Chinese and Latin) drawn in the row's font.
-void drawShortTitle() {
-  auto label = rowTitle();
+// A short title of the long titles' kind (Chinese and Latin) drawn in the row's font,
+// elided as they are.
+void drawShortTitle(platform::LineBreakMode mode = platform::LineBreakMode::TruncateTail) {
+  auto label = rowTitle(mode);
   label->setText(longText(64, 0));
   benchmark::DoNotOptimize(drawn(*label));
 }
@@ -73,12 +78,15 @@
 }
 BENCHMARK(BM_MeasureLongText)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
-void BM_LongRowTitleFirstDrawn(benchmark::State& state) {
+// The first drawing of a title of state.range(0) MiB elided by `mode`: the body of the
+// benchmarks below, so that every mode is measured alike.
+void longTitleFirstDrawn(benchmark::State& state, platform::LineBreakMode mode) {
   fstest::Harness h;
   const auto bytes = static_cast<std::size_t>(state.range(0)) << 20;
-  drawShortTitle();  // the font's first use is not this length's cost
-  auto label = rowTitle();
-  static long serial = 1000;  // apart from every text laid out before, the other lengths' too
+  drawShortTitle(mode);  // the font's first use is not this length's cost
+  auto label = rowTitle(mode);
+  // Apart from every text laid out before, the other lengths' and modes' too.
+  static long serial = 1000;
   std::size_t work = 0;
   const double peakBefore = fsbench::peakResidentMiB();
   fsbench::resetPeakResident();
@@ -97,7 +105,24 @@
   state.counters["peak_before_MiB"] = peakBefore;
   state.counters["load_1min"] = fsbench::loadAverage();
 }
+
+// The ellipsis at the tail, as list rows have it: only the beginning shows.
+void BM_LongRowTitleFirstDrawn(benchmark::State& state) {
+  longTitleFirstDrawn(state, platform::LineBreakMode::TruncateTail);
+}
 BENCHMARK(BM_LongRowTitleFirstDrawn)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The ellipsis at the head: only the end shows.
+void BM_LongRowTitleHeadElided(benchmark::State& state) {
+  longTitleFirstDrawn(state, platform::LineBreakMode::TruncateHead);
+}
+BENCHMARK(BM_LongRowTitleHeadElided)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The ellipsis in the middle: the beginning and the end show.
+void BM_LongRowTitleMiddleElided(benchmark::State& state) {
+  longTitleFirstDrawn(state, platform::LineBreakMode::TruncateMiddle);
+}
+BENCHMARK(BM_LongRowTitleMiddleElided)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
